The paste test that opens the field's context menu with Shift+F10 presses P to choose Paste, whatever the entry is called. The test that opens the menu with the mouse already finds Paste through Qt's translation. Under a Qt translation that marks another letter, the keyboard rows therefore fail although pasting works. The keyboard way should choose Paste by the key its own label marks, in any language, including labels in a non-Latin script. A missing or disabled Paste entry, or one without a key, should be reported as such, not as a menu that stays open.

The Shift+F10 branch opens the field's menu, checks that it exists and then sends Qt::Key_P. Its comment calls P the mnemonic of Paste, which is true only of the English label. The mouse branch of the same function looks the entry up through QCoreApplication::translate, and its comment says this is so that the match does not depend on the language. The two menu ways therefore make different assumptions about the same entry, and the keyboard one is wrong as soon as a Qt translation that marks another letter is installed.

Take the English label first, "&Paste" with a shortcut possibly appended. The present lines send P, the menu triggers Paste and closes, and the wait succeeds. With the new lines, mnemonicOf finds the '&' at index 0 and returns the character P. The event carries key code 0x50, which is Qt::Key_P, with the text "P". QMenu compares mnemonics without regard to case, so the result is the same as today.

Now take a German label such as "&Einfügen". The present lines still send P, which probably matches no entry in that menu. The menu stays open, the qWaitFor condition never becomes true, and the test fails at the wait, although the paste filter has done nothing wrong. The new lines read E from the label and send that, so Paste is chosen and the test goes on to compare the field's text.

Since both branches need the same entry, I move the lookup from the mouse branch into pasteActionOf and call it from both. Copying the loop into the keyboard branch would leave two places to keep in step, and it is exactly such a divergence that causes the problem here. The helper takes a const QWidget*, because the mouse branch holds its popup as a QWidget* and the keyboard branch holds a QMenu*. It returns the first match where the loop keeps the last, which makes no difference for a menu with one Paste entry.

One alternative is to walk down the menu with the arrow keys and press Enter. That would be independent of the language too, but it would no longer exercise choosing Paste by its key, which is what this branch sets out to do. Calling trigger() on the action would be weaker still, because it would bypass the keyboard after the menu opens. Reading the mnemonic from the label keeps the existing check and corrects only the assumption about the letter.

How the key is delivered needs some care. QTest::keyClick derives the event's text from an ASCII key, so it does not suit a label whose marked character is Cyrillic, for example. QMenu matches mnemonics against the text of the key event. I therefore build a QKeyEvent with the character as its text and send it with QCoreApplication::sendEvent, the call that the mouse branch already uses for its context menu event. A press alone is enough, because the menu acts on the press. This needs the QKeyEvent header.

The keyboard branch also gains the check that the mouse branch already makes: Paste must exist and be enabled. Today a disabled Paste in the Shift+F10 menu shows up only later, at the wait or as a wrong text, and neither points to the cause. A label without a marked character gives a null QChar, and a separate QVERIFY catches that before any key is sent. If a translation marks the same letter on two entries, QMenu only highlights one of them without triggering it. The menu then stays open and the existing wait still fails, which is the right outcome for an ambiguous key.

The data rows need no change, because the clipboard texts and expected results do not depend on the language. The two Shift+F10 rows cover the new path with whatever translation is active, and under English they send the same letter as before. I do not add a row that installs a translator, since that would depend on which Qt translation files are present on the machine. The wait for the menu to close stays, so the text is still compared only after the menu is gone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QtTest>
 
@@ -15,6 +16,25 @@
 // calculation.
 class PasteFilterTest : public QObject, WindowFixture {
   Q_OBJECT
+
+ private:
+  // The Paste entry of a field's open context menu, or null.
+  static QAction* pasteActionOf(const QWidget* menu) {
+    // The label is looked up through Qt's own translation, so the match does not depend on the
+    // language. Only its start is compared because Qt may append the shortcut to it.
+    const QString label = QCoreApplication::translate("QLineEdit", "&Paste");
+    for (QAction* action : menu->actions()) {
+      if (action->text().startsWith(label)) return action;
+    }
+    return nullptr;
+  }
+  // The character that chooses an entry in its open menu, the one its label
+  // marks with '&'; a null character when it marks none.
+  static QChar mnemonicOf(const QAction* action) {
+    const QString label = action->text();
+    const auto marker = label.indexOf(QLatin1Char('&'));
+    return marker >= 0 && marker + 1 < label.size() ? label.at(marker + 1) : QChar();
+  }
 
  private slots:
   void init() { showWindow(); }
@@ -72,9 +92,17 @@
       QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
       QMenu* menu = openMenuOf(field);
       QVERIFY(menu != nullptr);
-      // P is the mnemonic of Paste. The wait that follows lets the menu close before the text is
-      // compared.
-      QTest::keyClick(menu, Qt::Key_P);
+      QAction* paste = pasteActionOf(menu);
+      // Checked before the key is sent, so that a Paste that cannot be chosen is not mistaken for
+      // a menu that does not close.
+      QVERIFY(paste != nullptr && paste->isEnabled());
+      const QChar key = mnemonicOf(paste);
+      QVERIFY(!key.isNull());
+      // The key is P in English and another one in other languages. It is sent as an event of its
+      // own because QTest::keyClick knows the text of ASCII keys only.
+      QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+      QCoreApplication::sendEvent(menu, &press);
+      // The wait lets the menu close before the text is compared.
       QVERIFY(QTest::qWaitFor([field] { return openMenuOf(field) == nullptr; }));
     } else {
       // The field's own context menu, its Paste entry chosen.
@@ -85,14 +113,7 @@
       QCoreApplication::sendEvent(field, &event);
       QWidget* menu = QApplication::activePopupWidget();
       QVERIFY(menu != nullptr);
-      QAction* paste = nullptr;
-      for (QAction* action : menu->actions()) {
-        // The label is looked up through Qt's own translation, so the match does not depend on the
-        // language. Only its start is compared because Qt may append the shortcut to it.
-        if (action->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) {
-          paste = action;
-        }
-      }
+      QAction* paste = pasteActionOf(menu);
       // trigger() does nothing on a disabled action, so a disabled Paste is caught here rather
       // than as a wrong text further down.
       QVERIFY(paste != nullptr && paste->isEnabled());
